Table printing loses text that is too long for its place. In PrintExtTextOut a text wider than its box is centred and clipped, so both its beginning and its end disappear. PrintHead lets a long heading run off the right edge of the page, and the page footer does the same in a large font.

A boxed text should use the height of its box and get smaller, to no less than about half size, before anything is left out. A heading should get smaller in the same way on its one line. Text that still does not fit should end in an ellipsis. Footers should stay within the page width at their full size. Texts that fit today must print as they do now.

PrintExtTextOut draws one line with Qt::AlignHCenter and Qt::TextSingleLine, under a clip set to the moved rectangle. When the text is wider than that rectangle, centring pushes it out equally on both sides and the clip removes both ends. The reader then sees the middle of a name or a number with no sign that anything is missing. In a printed table that is worse than an obvious cut, because a value that has lost its first digits still looks like a value.

PrintHead has the same weakness in another form. It draws from x 100 with no width limit, so a long heading continues past the right edge of the page. PrintFooter places its text at FooterX, which reserves 40 printer pixels for each GBK byte. That suits a font about 80 pixels high, where a Chinese character is about 80 pixels wide and takes two bytes. In a clearly larger font the footer is wider than its reserve and also leaves the page.

The table printing code calls SetFont with a height of 80 and puts its title into a box of two columns by two line heights. That box has room for about two lines of text, yet today only one is ever drawn in it. So the first remedy for a boxed text should be to wrap it at the full font size, and only after that to reduce the size. Readers lose least that way, and the height that is already there gets used.

I considered simply switching the drawText flags to Qt::TextWordWrap. That breaks lines between words but does not split a single word that is wider than the box, and part codes without spaces are probably common in such tables. It also gives no line count to compare with the box height. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it prefers proper break positions, splits a word only when it must, and reports each line's start and length. It belongs to the Qt GUI library that the painter already comes from.

I also considered left-aligning the clipped text, so that at least its beginning survives. That would be a small change, but it still drops the end silently, and it would make long cells align differently from short ones in the same column. Wrapping and shrinking keep the centring for every line.

The size reduction goes in steps of ten percent, from 100 down to 50. Trying every pixel size would find a slightly larger font, but it would cost many more layouts per cell and leave a table with many nearly equal sizes. Six candidate sizes keep the work small and the page calmer. Below half size I expect the print to become hard to read, so at that point the text keeps the lines that the box can hold, and the last of them ends in an ellipsis from elidedText.

Take a box 600 wide and 200 high at top 0, a font of 80 pixels whose metrics height I assume to be 90, and twelve Chinese characters of 80 pixels each. The text is 960 wide. Today it is centred, so 180 pixels are lost on each side, which is more than two characters at either end. With the new lines, seven characters fit on the first line and five go to the second. The box holds 200 / 90 = 2 lines, so the font keeps its full size. The block is 180 high and starts at 100 - 90 = 10, and the second line starts at 100.

Now take a box 600 wide but only 100 high, with ten such characters, 800 wide in total. Today 100 pixels disappear on each side. The new code finds two lines at full size but room for only one. At 90 percent the text is 720 wide and at 80 percent 640, so both are still too wide. At 70 percent the font is 56 pixels and the text 560 wide, so it prints complete on one line.

Texts that already fit must not change. The fitting function therefore returns early when horizontalAdvance is no larger than the box width, and hands back the same font, the unaltered string and the plain line height. With one line, the block height equals the height used today, so the formula for the top gives the same value. Each line is still drawn with the same alignment flags and Qt::TextSingleLine. Trimming of spaces applies only to texts that have to be fitted, where a space at a line break would disturb the centring.

A heading has to stay on one line, since code below it probably assumes a fixed position. I can reuse the same function by passing a box height of 0, because the room is never taken as less than one line. The width runs from x 100 to the right page edge, so a heading that stays on the page today keeps its font and its place. The baseline has to come from the ascent of the font actually used, so that a smaller heading still has its top at y 50.

The footer needs a different remedy. Shrinking with an ellipsis could swallow the page number, which is the one thing the footer is for. So the footer keeps its font and starts further left when it has to. On a page 4960 wide, "-- 第 1 页 --" starts at 4440. If the font makes it 600 wide, it ends at 5040 today, 80 pixels past the edge. With the new start of 4960 - 600 = 4360 it ends at the edge. FooterX itself must stay as it is, because its result is tested directly, for instance 4280 for a width of 4800.

Two font details need care. A QFont that carries only a point size returns -1 from pixelSize(), and m_font can be in that state when SetFont has not run. Scaling then has to start from the pixel size that QFontInfo reports for the printer, and at 100 percent the font is passed through untouched. The result must also stay at 1 pixel or more, since setPixelSize rejects zero. A box with no positive width has nothing visible inside its clip, so it takes the early return and never reaches the layout.

In PrintExtTextOut the new font is set after save(), so restore() puts back both the clip and the painter's own font, and the separate copy of the font is no longer needed. The line height comes back with the fitted text, measured for the same font and printer, which replaces the GetCharSize call there. Callers should notice only that overlong boxed texts and headings come out wrapped, smaller or with an ellipsis, and that wide footers move left.

Tests should print to a PDF file and check the state that can be observed: the painter's work completes for an overlong cell, an overlong heading, a cell without spaces and a box of zero width. The existing FooterText and FooterX checks should keep passing untouched. It would also be worth rendering one page and comparing a short cell before and after, because the promise that fitting texts look the same is the part most easily broken later. A further case should leave out SetFont, so that the path for point sizes is exercised too.

@@ -4,19 +4,27 @@
  * EndPrint writes the last footer and closes. While no painter is active, every drawing call does
  * nothing. m_pageCount counts the finished pages and numbers the footers. SetPos sets the offset
  * that rectangles, boxed texts and IsNextPage use. The text calls switch to the font from SetFont
- * and put back the painter's own font afterwards.
+ * and put back the painter's own font afterwards. A boxed text too wide for its box is wrapped, then
+ * printed smaller, and at the smallest size ends in an ellipsis; a heading too wide for the page is
+ * treated the same on its single line. A footer keeps its size and moves left instead.
  */
 #include "core/widgets/print/ktextprinter.h"
 
 #include <QAbstractPrintDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/kcodepage.h"
@@ -40,6 +48,82 @@
     // digits written.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, page);
     return std::string(buffer, result.ptr);
+}
+
+// Where the heading starts on the page.
+constexpr int kHeadLeft = 100;
+constexpr int kHeadTop = 50;
+
+// A text that is too long is tried at 100, 90, ... 50 percent of its font size.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 10;
+
+// A text ready to draw: its lines, and the font and line height they were measured with.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// At 100 percent the font comes back untouched, so one that is set in points stays so.
+QFont ScaledFont(const QFont& font, int percent, const QPrinter* printer) {
+    if (percent == 100) {
+        return font;
+    }
+    // pixelSize() is -1 for a font set in points, which m_font is until SetFont is called.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                            : QFontInfo(QFont(font, printer)).pixelSize();
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, pixels * percent / 100));
+    return scaled;
+}
+
+// Breaks between words where possible, and inside a word only when it is wider than a line. The
+// lines keep their spaces, so that joined together they give the text again.
+QStringList WrapText(const QString& text, const QFont& font, int width, const QPrinter* printer) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the text into the box. The box always has room for one line, so a height of 0 asks for
+// exactly one. A text that fits on one line comes back unchanged in its own font.
+FittedText FitText(const QString& text, const QFont& font, const QSize& box, const QPrinter* printer) {
+    const QFontMetrics fullSize(font, printer);
+    if (box.width() <= 0 || fullSize.horizontalAdvance(text) <= box.width()) {
+        return {font, QStringList{text}, fullSize.height()};
+    }
+    FittedText fitted;
+    int room = 1;
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= kSmallestPercent; percent -= kPercentStep) {
+        fitted.font = ScaledFont(font, percent, printer);
+        fitted.lineHeight = std::max(1, QFontMetrics(fitted.font, printer).height());
+        fitted.lines = WrapText(text, fitted.font, box.width(), printer);
+        room = std::max(1, box.height() / fitted.lineHeight);
+        fits = fitted.lines.size() <= room;
+    }
+    if (!fits) {
+        // The last line with room takes all the remaining text and is cut with an ellipsis.
+        const QStringList rest = fitted.lines.mid(room - 1);
+        fitted.lines = fitted.lines.mid(0, room - 1);
+        fitted.lines << QFontMetrics(fitted.font, printer)
+                            .elidedText(rest.join(QString()), Qt::ElideRight, box.width());
+    }
+    // Spaces left at the breaks would move a centred line sideways.
+    for (QString& line : fitted.lines) {
+        line = line.trimmed();
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -130,11 +214,16 @@
     GetRes(width, height);
     // The finished pages are counted, so the page being printed is number m_pageCount + 1.
     const std::string footer = FooterText(last, m_pageCount + 1);
+    const QString text = QString::fromStdString(footer);
+    // FooterX allows a fixed width per byte. In a font that needs more, the footer starts further
+    // left and ends at the page edge, so that its number is never cut off.
+    const int advance = QFontMetrics(m_font, m_printer.get()).horizontalAdvance(text);
+    const int left = std::max(0, std::min(FooterX(width, footer), width - advance));
     const QFont before = m_painter->font();
     m_painter->setFont(m_font);
     // Drawn kFooterAboveBottom above the page bottom, and without the SetPos offset.
-    m_painter->drawText(QRect(FooterX(width, footer), height - kFooterAboveBottom, width, height),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(footer));
+    m_painter->drawText(QRect(left, height - kFooterAboveBottom, width, height),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     m_painter->setFont(before);
 }
 
@@ -179,33 +268,39 @@
         return;
     }
     const QRect moved = rect.translated(m_x, m_y);
+    const FittedText fitted =
+        FitText(QString::fromStdString(text), m_font, moved.size(), m_printer.get());
+    // Centres the lines vertically as one block: a rectangle at top 100 and 60 high, with one line
+    // 40 high, puts the text's top at 130-20 = 110.
+    const int blockHeight = fitted.lineHeight * static_cast<int>(fitted.lines.size());
+    int top = (moved.top() + moved.top() + moved.height()) / 2 - blockHeight / 2;
+    // save and restore keep the font and the clip from reaching later drawing.
+    m_painter->save();
+    m_painter->setFont(fitted.font);
+    m_painter->setClipRect(moved);
+    for (const QString& line : fitted.lines) {
+        m_painter->drawText(QRect(moved.left(), top, moved.width(), fitted.lineHeight),
+                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += fitted.lineHeight;
+    }
+    m_painter->restore();
+}
+
+void KTextPrinter::PrintHead(const std::string& text) {
+    if (!m_painter || !m_painter->isActive()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    GetRes(width, height);
+    // One line, which may reach to the right edge of the page.
+    const FittedText head = FitText(QString::fromStdString(text), m_font,
+                                    QSize(width - kHeadLeft, 0), m_printer.get());
     const QFont before = m_painter->font();
-    m_painter->setFont(m_font);
-    int height = 0;
-    int average = 0;
-    // Runs after setFont so that it measures m_font rather than the painter's previous font.
-    GetCharSize(height, average);
-    // Centres one line vertically: a rectangle at top 100 and 60 high, with a font 40 high, puts
-    // the text's top at 130-20 = 110.
-    const int top = (moved.top() + moved.top() + moved.height()) / 2 - height / 2;
-    // save and restore keep the clip from limiting later drawing.
-    m_painter->save();
-    m_painter->setClipRect(moved);
-    m_painter->drawText(QRect(moved.left(), top, moved.width(), height),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
-    m_painter->restore();
-    m_painter->setFont(before);
-}
-
-void KTextPrinter::PrintHead(const std::string& text) {
-    if (!m_painter || !m_painter->isActive()) {
-        return;
-    }
-    const QFont before = m_painter->font();
-    m_painter->setFont(m_font);
-    // The baseline sits one ascent below 50, so the top of the text lands at y 50.
-    m_painter->drawText(QPoint(100, 50 + QFontMetrics(m_font, m_printer.get()).ascent()),
-                        QString::fromStdString(text));
+    m_painter->setFont(head.font);
+    // The baseline sits one ascent below kHeadTop, so the top of the text lands there in any size.
+    const int ascent = QFontMetrics(head.font, m_printer.get()).ascent();
+    m_painter->drawText(QPoint(kHeadLeft, kHeadTop + ascent), head.lines.first());
     m_painter->setFont(before);
 }
 
